The POSIX platform calls are meant to be thin wrappers over one system call each, but several carry the same result handling again. Both memory reservations spell out the mapping call and its failure check, renaming and removing a file each turn errno into a return value, copying tests for an error where none is needed, and the thousands separator lookup frees its locale by hand. State each of these rules once, so that a later correction cannot reach one function and miss its twin. Callers must keep getting the same results.

The clearest repetition is in reserveMemory and reservePopulatedMemory. Both call mmap with a null address, PROT_READ | PROT_WRITE, descriptor -1 and offset 0, and both then turn MAP_FAILED into nullptr. The only real difference is that the second adds MAP_POPULATE where that macro exists. The explanation of why MAP_FAILED needs translating stands only in reserveMemory, so a reader who starts with the other function sees the check without its reason.

That translation matters because MAP_FAILED is not a null pointer. LargeBuffer stores the result of either function as mapping_ and tests it for null before releasing, so a missed translation in one of the two would look like usable memory. Today both functions are right, but only because the same line is written twice. I want one function that owns the mmap call and the failure check, with the extra flags as its only variable part.

For the populate flag I considered keeping the #ifdef inside reservePopulatedMemory and passing a local flags variable on. That would work, but the function would still be mostly preprocessor lines around one call. A constant that is MAP_POPULATE where the system defines it and 0 elsewhere moves the conditional out of the function body. Adding 0 to the flags with | changes nothing, so a system without the macro keeps making exactly the plain request.

With a size of 4194304, reserveMemory today passes MAP_PRIVATE | MAP_ANONYMOUS and returns the address or nullptr. Through mapMemory with 0 as extraFlags, the flags are the same value and the result is the same. reservePopulatedMemory with that size passes the same two flags plus MAP_POPULATE where available, both before and after. If the system refuses, mmap gives MAP_FAILED and both functions return nullptr, as they do now.

The second repetition is the conversion from a system call that returns 0 or -1 to a function that returns 0 or an error number. replaceFile and removeFile both write == 0 ? 0 : errno behind their call. The expression is short, but it is the contract of these functions, and it belongs in one named place. I add errorOf, which takes the result of the call and returns 0 or errno.

errno is fragile, so the order of evaluation deserves a look. In errorOf(::unlink(path.c_str())) the argument is fully evaluated before the body of errorOf runs, so unlink has already set errno when it is read. No other library call stands between the two. The comment on the helper states this, because storing the result and doing other work before passing it on would break it.

As an example, take removeFile on a path that does not exist. Today unlink returns -1, the comparison with 0 fails, and the function returns errno, which is ENOENT. With errorOf the parameter is -1, the same comparison fails, and ENOENT comes back again. When the file is removed, unlink returns 0 and both forms return 0 without looking at errno, so a stale value left by some earlier call cannot leak out.

copyFile follows the same return convention but gets its error from std::error_code, so errorOf does not fit it. Its return line is simply longer than it has to be. The bool conversion of std::error_code is defined as value() != 0, so error ? error.value() : 0 always equals error.value(). A successful copy leaves the value at 0, and a failed one returns the number that it returns today. The call to copy_file and its overwrite_existing option stay as they are.

The last function that is not thin is thousandsSeparator. It creates a locale, compares it with a cast zero, copies the text into a named string, frees the locale and only then returns the string. The copy and the order are correct, but the ownership is spread across the body. The cast to locale_t also appears twice, once as the base argument of newlocale and once in the comparison.

I give the locale to a small class, NumericLocale, whose destructor frees it. A std::unique_ptr with a custom deleter is the obvious alternative, but it assumes that locale_t is a pointer type, and the present code avoids that assumption by comparing with static_cast<locale_t>(0). A class that holds a locale_t by value keeps the code independent of how the type is defined. Copying is deleted, because two objects with one handle would free it twice. The destructor skips freelocale when newlocale found nothing, just as the present early return does.

The lifetime of the text needs care, since nl_langinfo_l returns a pointer that belongs to the locale. In the new body the return statement builds the std::string result from that pointer before local objects are destroyed, so the copy is complete when the destructor calls freelocale. I keep a comment on this, because the guarantee is easy to overlook. There is one small gain besides: if allocating the string throws, the locale is now freed, whereas today the call to freelocale is skipped.

For example inputs, a locale name that the system does not know makes newlocale return the zero handle, and the function returns "" both now and afterwards. The name "C" gives a valid handle with an empty separator, so the result is also "", but through the other path. An installed locale that groups digits with a comma gives "," in both versions. The count command gets its separator from this function, so its formatting should not move.

All the helpers go into an unnamed namespace, so the shared header needs no new declaration and no caller has to change. Tests should pin down the results at the boundary: removing a missing file gives ENOENT, replacing an existing file gives 0 and leaves the new content, and copying from a missing source gives a nonzero number. Both reservations should return zeroed memory that can be written and released, and an unknown locale name should give an empty string. None of these tests needs to know about the helpers.

@@ -17,6 +17,53 @@
 #include "foundations/platform.h"
 
 namespace lexdraft::platform {
+
+namespace {
+
+// Brings the pages in now instead of at the first touch of each; no flag where there is none.
+#ifdef MAP_POPULATE
+constexpr int kPopulateNow = MAP_POPULATE;
+#else
+constexpr int kPopulateNow = 0;
+#endif
+
+const locale_t kNoLocale = static_cast<locale_t>(0);
+
+// 0 or the error number, from the result of a call that returns 0 or sets errno. Wrap the call
+// itself, so that nothing can change errno before it is read here.
+int errorOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// Zeroed private memory, or nullptr when there is none; the extra flags are added to those that
+// every reservation needs.
+void* mapMemory(std::size_t size, int extraFlags) {
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+  // mmap reports failure as MAP_FAILED, which is not null, so it is translated for callers.
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// The number rules of the locale of that name, freed at the end of the scope.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name)
+      : handle_(::newlocale(LC_NUMERIC_MASK, name, kNoLocale)) {}
+  ~NumericLocale() {
+    if (known()) ::freelocale(handle_);
+  }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  // False when the system has no such locale; the handle must not be used then.
+  bool known() const { return handle_ != kNoLocale; }
+  locale_t handle() const { return handle_; }
+
+ private:
+  locale_t handle_;
+};
+
+}  // namespace
 
 std::filesystem::path fromUtf8(std::string_view path) {
   return std::filesystem::path(path);
@@ -54,17 +101,17 @@
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return errorOf(::rename(from.c_str(), to.c_str()));
 }
 
 int removeFile(const std::string& path) {
-  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  return errorOf(::unlink(path.c_str()));
 }
 
 int copyFile(const std::string& from, const std::string& to) {
   std::error_code error;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-  return error ? error.value() : 0;
+  return error.value();
 }
 
 bool entryExists(const std::string& path) {
@@ -79,20 +126,11 @@
 }
 
 void* reserveMemory(std::size_t size) {
-  void* memory =
-      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // mmap reports failure as MAP_FAILED, which is not null, so it is translated for callers.
-  return memory == MAP_FAILED ? nullptr : memory;
+  return mapMemory(size, 0);
 }
 
 void* reservePopulatedMemory(std::size_t size) {
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-#ifdef MAP_POPULATE
-  // Brings the pages in now instead of at the first touch of each.
-  flags |= MAP_POPULATE;
-#endif
-  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
-  return memory == MAP_FAILED ? nullptr : memory;
+  return mapMemory(size, kPopulateNow);
 }
 
 void releaseMemory(void* memory, std::size_t size) {
@@ -118,12 +156,10 @@
 }
 
 std::string thousandsSeparator(const char* localeName) {
-  locale_t locale = ::newlocale(LC_NUMERIC_MASK, localeName, static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return "";
-  // Copied before freelocale, because the text belongs to the locale.
-  std::string separator = ::nl_langinfo_l(THOUSEP, locale);
-  ::freelocale(locale);
-  return separator;
+  const NumericLocale locale(localeName);
+  if (!locale.known()) return "";
+  // The text belongs to the locale; the result copies it before the locale is freed.
+  return ::nl_langinfo_l(THOUSEP, locale.handle());
 }
 
 }  // namespace lexdraft::platform
